The conversion dialog tests deliver progress one record at a time, so none covers the busiest path: many records already queued when the event loop runs. Add coverage that such a burst updates the single open dialog to the latest progress instead of rebuilding it.

The record helper fires one VXMessageProcessEvent and immediately calls vxtest::drainPosted(). That suits cases that check the dialog on the next line, but every record is then handled alone. A conversion can report progress often, and the bus only queues inside fire(), so several records can be waiting when it drains. That is the hot path of this dialog. Opening another dialog or replacing the current one for each record would be costly there, and no case would notice it under a backlog.

I want the queueing step to be usable without the drain. I move building and firing the event into queueRecord, and record calls it and then drains, so its existing callers keep the same behaviour. A flag on record to skip the drain would be smaller, but it would blur the promise in its comment that the work is done on return. I also avoid a timing threshold, since it would depend on the machine. The identity of the dialog and the number of layers are deterministic signs of needless rebuilding.

With one file in the batch, the new case queues records from 1 of 128 to 96 of 128 and drains once. The last record gives 96/128, so the bar must read 0.75, which a double represents exactly, and the status line must read "0 / 1" because no file has finished. Sending the same 96 records through record would cause 96 separate drains and never build a backlog.

The case holds the dialog in a QPointer rather than a raw pointer. If the dialog were deleted and a new one happened to get the same address, a raw comparison could still succeed, whereas the QPointer becomes null. The layer count of 1 also catches a second dialog stacked on the first. The burst stops short of the full total, so the case stays about progress and leaves the end of a batch out of it.

@@ -40,8 +40,8 @@
     }
 };
 
-// Drains the posted work before returning, so a case can check the dialog on the very next line.
-void record(int64_t phase, int64_t done, int64_t total)
+// Only queues the record: no handler hears of it until the posted work is drained.
+void queueRecord(int64_t phase, int64_t done, int64_t total)
 {
     VXMessageProcessEvent e;
     e.source = 111;
@@ -49,6 +49,12 @@
     e.done = done;
     e.total = total;
     GlobalEventBus::sharedInstance().event().fire(std::move(e));
+}
+
+// Drains the posted work before returning, so a case can check the dialog on the very next line.
+void record(int64_t phase, int64_t done, int64_t total)
+{
+    queueRecord(phase, done, total);
     vxtest::drainPosted();
 }
 
@@ -140,6 +146,24 @@
     EXPECT_EQ(dialog(), nullptr);
 }
 
+TEST_F(ConversionDialog, ABurstOfProgressKeepsTheOneDialog)
+{
+    helper().setFileNum(1);
+    helper().convertNamToClo(QStringLiteral("/m/1.nam"), [](const NamConvertResult&) {});
+    // Null once the dialog is deleted, so a new one at the same address does not pass for it.
+    const QPointer<LinearProgressDialog> shown = dialog();
+    ASSERT_NE(shown.data(), nullptr);
+    for (int done = 1; done <= 96; ++done)
+        queueRecord(2, done, 128);
+    vxtest::drainPosted();
+    ASSERT_NE(shown.data(), nullptr);
+    ASSERT_EQ(dialog(), shown.data());
+    EXPECT_EQ(host->layers().size(), 1);
+    // The last record of the burst: 96 / 128 of the only file.
+    EXPECT_DOUBLE_EQ(dialog()->bar()->value(), 0.75);
+    EXPECT_EQ(dialog()->statusText()->text(), QStringLiteral("0 / 1"));
+}
+
 TEST_F(ConversionDialog, TitleInChinese)
 {
     // Switched before the conversion starts, since that is what opens the dialog with its title.
